The desktop dialog tests put too few real dialogs through the user's actions. Only a few message boxes are opened and answered, and the input box tests set the text and close the box by direct calls, not keys.

We want every button of every button set answered through Enter on a real box. Sets with a cancelling button should also be answered through Escape and the window's close. Input boxes should be typed into and answered by keys. The redraw must be shown to come before the dialog opens, and a dialog left open must fail its test, not hang the run.

The tests here cover the message boxes at two levels. One level asks `messageBoxLook` what a box should look like, which is what `LookCase` with its `escapeButton` and `icon` fields is for. The other opens real boxes and presses keys on them. The second level is thin: its own comment says that three `MsgBox` calls bring `redraws` to 3, so three boxes stand in for all the button sets.

That leaves a gap between the two levels. `messageBoxLook` can return the right default button while the code that builds the `QMessageBox` fails to apply it, and a look-up test does not notice. Of the boxes that are opened, "Quit?" with `kYesNo` answers `kYes` on Enter, and "Save?" with `kYesNoCancel` answers `kCancel` on Escape. I want that end-to-end check for each set, because the answer is the value that the program acts on.

The input box has a similar gap. The test for the cancelled box calls `setTextValue` with "12" and then `reject()` directly on the `QInputDialog`. This proves that a rejected box returns the empty text, but it involves no key at all. If the dialog stopped reacting to Escape, that check would still pass. The `QLineEdit` header is already included, so looking up the line and typing into it needs nothing new from Qt.

The redraw hook is also checked only by count. `beforeModal` is documented as running before every dialog opens, so that the user sees what the program did up to the question. The present lambda does nothing but `++redraws`, so a hook that ran after the box had appeared would still give 3. The order is the point of the hook, so the hook itself should assert that `QApplication::activeModalWidget()` is null when it runs.

Before I open many more boxes, `whenShown` needs to handle an answer that has no effect. Today it finds the modal widget, asserts that it is not null and calls `answer(dialog)`. If the answer leaves the dialog open, nothing else closes it, and the modal call never returns. A regression in Escape handling would then show up as a stuck test run with no message that names the cause.

So after the answer, `whenShown` waits for the dialog to be hidden, and otherwise records a failure and hides the dialog itself. The pointer is still safe to use at that moment, because the callback runs inside the dialog's own modal loop and the dialog should live until that call returns. Hiding a `QDialog` ends its loop, so the test carries on and its remaining checks can report too.

I use `guitest::waitUntil` for this, not a single visibility check, because Qt may deliver a button press through an animated click on some platforms. In that case the box closes slightly after `pressKey` returns, and an immediate check would fail a correct program. When the dialog is already hidden, the condition holds from the start. The long wait only matters when the answer really did nothing.

For the message boxes I want one table that both new tests read. A `KeyCase` row holds the buttons value, the icon expected on the box, the answers in the order of the buttons, and the answer of the cancelling button. I could reuse `LookCase`, but its rows describe one flag combination each and hold `StandardButton` values. I need the program's numbers, and I need to apply each default flag to the same set. Writing the expected answers out also avoids computing them with `answerOf`, which would repeat the program's own mapping in the test.

The Enter test adds each default flag in turn, once per button in the set. For `kYesNoCancel + kQuestion` the buttons value is 35. With `kDefaultButton1` Enter must give `kYes`, which is 6. With `kDefaultButton2` the value is 291 and the answer `kNo`, which is 7. With `kDefaultButton3` it is 547 and the answer `kCancel`, which is 2. Across the six sets this opens 13 boxes, so each button is the default once in its own set. The loop stops at the number of answers, because a default beyond the set is a question about the look and not about keys.

While such a box is up, I also read its icon and its window title. Both are cheap to capture in the same callback, and both show that the computed look and the given title reach the real widget. The variables start as `NoIcon` and an empty title, so a callback that never ran could not satisfy the title check. The buttons value goes into each failure message, because a loop without it would not say which set broke.

The second message box test leaves the default at the first button and answers with Escape, then opens the same box again and closes its window. The description of `MessageBoxLook` gives the same button for both: Cancel, or No in a Yes/No box, or OK alone. For `kOKCancel + kExclamation`, which is 49, Enter gives 1 while Escape and closing must both give 2, so the test can tell the cancelling button from the default. Calling `close()` goes through the widget's close event, which is also what the window's close button triggers.

`kAbortRetryIgnore` has no cancelling button by that same description, so its row holds 0 and this second test skips it. I do not want to assert an answer there. With no escape button set explicitly, `QMessageBox` can pick one by button role, so any expectation would rest on Qt's choice and not on a documented promise of the program. Its three buttons are still covered through Enter.

The counting hook moves into a small class, `CountingDialogs`, derived from the test's `Dialogs`. Its constructor installs a `beforeModal` that increments `redraws` and checks that no modal widget is up, so every test that uses it gets the order check as well. I keep plain `Dialogs` as it is and do not install the hook there, because the existing input box test uses `Dialogs` with no hook set. That should keep working and is worth leaving exercised. The three-box test moves to the counting class and still expects 3.

For input boxes, the new test opens three. Enter alone on a box that opens with "3" must return "3". Typing "12" into an empty box and pressing Enter must return "12", and typing the same text and pressing Escape must return the empty text. I start the typed cases from an empty box so that the result does not depend on whether Qt selects the default text. The counter must then read 3, which shows that the hook runs for input boxes too, as its description promises. The direct `setTextValue` and `reject()` checks stay, so nothing that is covered today gets lost.

@@ -1,8 +1,10 @@
 // Message boxes and input boxes on the desktop: the button set, icon and default button the
 // program asks for, the title, and the answers the user's keys give.
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
     B escapeButton;
     QMessageBox::Icon icon;
 };
+
+// One button set as the user answers it: the icon on the box, the answers of its buttons in the
+// order shown, and the answer of the cancelling button (0 for the set that has none).
+struct KeyCase {
+    int buttons;
+    QMessageBox::Icon icon;
+    std::vector<int> answers;
+    int cancelling;
+};
+
+std::vector<KeyCase> keyCases() {
+    using namespace forms;
+    return {
+        {kOKOnly + kInformation, QMessageBox::Information, {kOK}, kOK},
+        {kOKCancel + kExclamation, QMessageBox::Warning, {kOK, kCancel}, kCancel},
+        {kAbortRetryIgnore + kCritical, QMessageBox::Critical, {kAbort, kRetry, kIgnore}, 0},
+        {kYesNoCancel + kQuestion, QMessageBox::Question, {kYes, kNo, kCancel}, kCancel},
+        {kYesNo + kQuestion, QMessageBox::Question, {kYes, kNo}, kNo},
+        {kRetryCancel, QMessageBox::NoIcon, {kRetry, kCancel}, kCancel},
+    };
+}
 
 TEST(QtDialogs, AMessageBoxShowsTheButtonSetIconAndDefaultAskedFor) {
     using namespace forms;
@@ -91,6 +114,11 @@
         // answering the box.
         ASSERT_NE(dialog, nullptr);
         answer(dialog);
+        // A dialog left open would keep the modal call from returning, so it is hidden here.
+        if (!guitest::waitUntil([dialog] { return !dialog->isVisible(); })) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->hide();
+        }
     });
 }
 
@@ -107,11 +135,21 @@
     using gui::QtDialogs::messageBox;
 };
 
+// Counts the redraws asked for, and checks that each one comes before its dialog is up.
+class CountingDialogs : public Dialogs {
+  public:
+    CountingDialogs() {
+        beforeModal = [this] {
+            ++redraws;
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        };
+    }
+    int redraws = 0;
+};
+
 TEST(QtDialogs, EnterPressesTheDefaultButtonAndEscapeTheCancellingOne) {
-    Dialogs dialogs;
-    int redraws = 0;
     // beforeModal runs once for each box, so three MsgBox calls bring redraws to 3.
-    dialogs.beforeModal = [&redraws] { ++redraws; };
+    CountingDialogs dialogs;
     QString title;
     QString text;
     whenShown([&](QWidget* box) {
@@ -134,7 +172,41 @@
     whenShown([](QWidget* box) { pressKey(box, Qt::Key_Escape); });
     // Escape presses Cancel, the cancelling button of YesNoCancel.
     EXPECT_EQ(dialogs.MsgBox("Save?", forms::kYesNoCancel, "Trotwise Race Editor"), forms::kCancel);
-    EXPECT_EQ(redraws, 3);
+    EXPECT_EQ(dialogs.redraws, 3);
+}
+
+TEST(QtDialogs, EnterAnswersWithWhicheverButtonOfTheSetIsTheDefault) {
+    const int defaultFlags[] = {forms::kDefaultButton1, forms::kDefaultButton2,
+                                forms::kDefaultButton3};
+    CountingDialogs dialogs;
+    for (const KeyCase& c : keyCases()) {
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            const int buttons = c.buttons + defaultFlags[i];
+            QMessageBox::Icon icon = QMessageBox::NoIcon;
+            QString title;
+            whenShown([&](QWidget* box) {
+                icon = static_cast<QMessageBox*>(box)->icon();
+                title = box->windowTitle();
+                pressKey(box, Qt::Key_Return);
+            });
+            EXPECT_EQ(dialogs.MsgBox("Go on?", buttons, "Heat Races"), c.answers[i]) << buttons;
+            EXPECT_EQ(icon, c.icon) << buttons;
+            EXPECT_EQ(title, QStringLiteral("Heat Races")) << buttons;
+        }
+    }
+}
+
+TEST(QtDialogs, EscapeAndClosingTheWindowAnswerWithTheCancellingButton) {
+    CountingDialogs dialogs;
+    for (const KeyCase& c : keyCases()) {
+        if (c.cancelling == 0) {
+            continue;
+        }
+        whenShown([](QWidget* box) { pressKey(box, Qt::Key_Escape); });
+        EXPECT_EQ(dialogs.MsgBox("Go on?", c.buttons), c.cancelling) << c.buttons;
+        whenShown([](QWidget* box) { box->close(); });
+        EXPECT_EQ(dialogs.MsgBox("Go on?", c.buttons), c.cancelling) << c.buttons;
+    }
 }
 
 TEST(QtDialogs, AnInputBoxGivesTheTextTypedAndCancelGivesNothing) {
@@ -158,4 +230,26 @@
     EXPECT_EQ(dialogs.InputBox("Enter Line Number"), "");
 }
 
+// Types "12" into the input box's line, then presses `key` on the box.
+void typeTwelveThenPress(QWidget* dialog, int key) {
+    auto* line = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    guitest::type(line, QStringLiteral("12"));
+    pressKey(dialog, key);
+}
+
+TEST(QtDialogs, AnInputBoxIsTypedIntoAndAnsweredByKeys) {
+    CountingDialogs dialogs;
+    // Enter alone keeps the text the box opens with.
+    whenShown([](QWidget* dialog) { pressKey(dialog, Qt::Key_Return); });
+    EXPECT_EQ(dialogs.InputBox("Enter Heat Race Number", "Heat Races", "3"), "3");
+
+    whenShown([](QWidget* dialog) { typeTwelveThenPress(dialog, Qt::Key_Return); });
+    EXPECT_EQ(dialogs.InputBox("Enter Line Number"), "12");
+
+    whenShown([](QWidget* dialog) { typeTwelveThenPress(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.InputBox("Enter Line Number"), "");
+    EXPECT_EQ(dialogs.redraws, 3);
+}
+
 }  // namespace
